The end-to-end test file repeats itself and is out of order. Two flows each spell out the same 12-unit hall, the line check button and grid names, and the resulting 13 rows. `startUp()` only forwards to `E2eStartUp()`, yet the class comment sends authors of new flows there. The slide flow also sits below `main()` and the moc include, where a reader easily misses it. Please state the shared hall and line check access once, drop the forwarding step, and keep every flow above `main()`. What the tests check and how long they wait must stay the same.

The line check appears in two flows here. `loginPortSplashAndLineCheck` presses the button and then checks the grid unit by unit. `slidesTurnedWhileTheHallAnswers` presses the same button so that replies come in while slides are being turned, and looks at the grid at the end. Both find the button as `BitBtn_LineChk` and the grid as `StringGrid_LineChk`, each with its own `findChild` call. Renaming either control would mean correcting it in both flows.

The size of the hall is spread more widely. Both flows pass `--units` and `12` to the fixture, both wait for `grid->RowCount()` to be 13, and the first one loops while `unit <= 12`. The 13 is really the 12 units plus the heading row, because `RowCount()` of `StringGrid` includes the heading. Nothing in the test says so, so a reader has to work out why the two numbers differ by one.

The third awkward point is `startUp`. Its whole body is a call to `E2eStartUp(f)`, and its comment describes what that function does. The wrapper was perhaps useful when the steps lived in this class, but now it is only a second name for a shared helper. The class comment makes this worse by recommending the private name for a new flow, so a reader has to follow one more step to reach the real one.

The last point is the order of definitions. The slide flow is defined after `main()` and after `#include "tst_e2e.moc"`. This compiles, because the member function is declared in the class and may be defined anywhere in the file. However, those two items conventionally close a Qt test, so someone reading down the file can reasonably stop there and miss a whole flow.

For the hall I want two constants in the class: `Units`, which is 12, and `LineCheckRows`, which is `Units + 1`. A small function, `hallArgs()`, builds the simulator arguments from `Units`, so the size the simulator is told and the size the test expects have a single source. The loop bound then becomes `Units`, and the comment on the constants explains the extra row.

For the controls I want `startLineCheck()`, which clicks the button, and `lineCheckGrid()`, which returns the grid. Both still go through `findChild` with the control names. `LineCheckPage` has public members for these widgets, and `MainWindow` gives access to the page, so using them would be shorter. But the class comment says that the flows are driven by control names, and a lookup by name also confirms that the names are still set. I therefore keep the lookup and only stop repeating it.

It is tempting to move the wait for the rows into a helper as well, since both flows contain it. I leave it in the flows because `QTRY_COMPARE_WITH_TIMEOUT` ends only the function that contains it. Inside a helper, a failed wait would return to the flow, and the first flow would go on to read cells from a grid that is not filled. With the macro in the test function, a missing answer still ends the flow at that line, and the failure is reported there.

The same rule matters for removing `startUp`. `E2eStartUp` uses the `QVERIFY` macros, so a failure returns from `E2eStartUp` itself and not from the test. With the wrapper in between, control also came back to the flow after such a failure, so calling `E2eStartUp` directly changes nothing in that respect. Stopping a flow after a failed start would be a change of behaviour, and I keep it out of this work.

With the present values the results are the same. `hallArgs()` gives the list `--units`, `12`, because `QString::number(Units)` produces the text 12. `LineCheckRows` is 13, so both waits compare against the number they use now, still with a limit of 30000 ms. The loop visits units 1 to 12, and units 3 and 11 are still the ones expected to be off line. The version report flow only has its start call renamed and keeps its own simulator arguments.

A hall of 20 units shows the difference. Today, if someone changes only the argument in the first flow to 20, the grid should reach 21 rows, while the test still waits for 13 and probably fails once the 30 seconds have passed. After this work, setting `Units` to 20 gives the argument 20, a row count of 21 and a loop up to unit 20, in agreement with each other. Expectations that depend on which units are off line would still have to be reviewed by hand, since `offline 3,11` belongs to that one flow.

To put the file in order I move `main()` and the moc include to the end instead of moving the slide flow up. The outcome is the same, but the shorter block moves and the body of the flow stays where it is. The include stays after the class definition, as the generated code requires, and `main()` still comes just before it. The private slots remain declared in the same order, so Qt Test runs them in the same order as before.

No new case is needed, because the existing flows already exercise each helper: both line check flows go through `hallArgs()`, `startLineCheck()` and `lineCheckGrid()`. What has to hold is that the comparisons of the first flow, the final row count of the slide flow and its check for an empty list of error boxes all stay in place. The constants also need no separate definitions, since static `constexpr` data members are implicitly inline from C++17, and the project's headers already use inline variables. They can therefore be passed to the comparison macros, which take their arguments by reference.

@@ -22,7 +22,7 @@
 #include <QSignalSpy>
 
 // Flows through the program's windows, driven by control names, against the
-// host simulator. A new flow starts from `startUp()`.
+// host simulator. A new flow starts from `E2eStartUp()`.
 class TestEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -33,29 +33,47 @@
     void slidesTurnedWhileTheHallAnswers();
 
 private:
-    // Login with the empty first-start password, confirm COM1, click the
-    // splash away: the main window is up with the host answered.
-    static void startUp(E2eFixture &f);
+    // The hall of the line check flows: units 1..Units, and a grid row for
+    // each of them below the heading row.
+    static constexpr int Units = 12;
+    static constexpr int LineCheckRows = Units + 1;
+
+    // The simulator's arguments for that hall.
+    static QStringList hallArgs();
+    // Presses the line check button; the flow waits for the answer itself.
+    static void startLineCheck(MainWindow &vote);
+    // The grid that lists the answer of the line check.
+    static StringGrid *lineCheckGrid(const MainWindow &vote);
 };
 
-void TestEndToEnd::startUp(E2eFixture &f)
+QStringList TestEndToEnd::hallArgs()
 {
-    E2eStartUp(f);
+    return {QStringLiteral("--units"), QString::number(Units)};
+}
+
+void TestEndToEnd::startLineCheck(MainWindow &vote)
+{
+    QTest::mouseClick(vote.findChild<QPushButton *>(QStringLiteral("BitBtn_LineChk")), Qt::LeftButton);
+}
+
+StringGrid *TestEndToEnd::lineCheckGrid(const MainWindow &vote)
+{
+    return vote.findChild<StringGrid *>(QStringLiteral("StringGrid_LineChk"));
 }
 
 void TestEndToEnd::loginPortSplashAndLineCheck()
 {
-    E2eFixture f({QStringLiteral("--units"), QStringLiteral("12")});
+    E2eFixture f(hallArgs());
     f.sim("offline 3,11");
-    startUp(f);
+    E2eStartUp(f);
     MainWindow &vote = f.app->mainWindow();
     QCOMPARE(vote.pageControl()->currentIndex(), 0);
 
-    QTest::mouseClick(vote.findChild<QPushButton *>(QStringLiteral("BitBtn_LineChk")), Qt::LeftButton);
-    auto *grid = vote.findChild<StringGrid *>(QStringLiteral("StringGrid_LineChk"));
-    QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), 13, 30000);
+    startLineCheck(vote);
+    auto *grid = lineCheckGrid(vote);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), LineCheckRows, 30000);
     const QString online = QStringLiteral("   ") + ReadLangText(QStringLiteral("PageCheck"), QStringLiteral("GridOnline"));
-    for (int unit = 1; unit <= 12; ++unit) {
+    for (int unit = 1; unit <= Units; ++unit) {
         QCOMPARE(grid->Cell(0, unit), QStringLiteral("   %1").arg(unit));
         const bool off = unit == 3 || unit == 11;
         QCOMPARE(grid->Cell(1, unit), off ? QStringLiteral("     ...") : online);
@@ -69,7 +87,7 @@
 void TestEndToEnd::versionReportFromTheHost()
 {
     E2eFixture f({QStringLiteral("--version-bytes"), QStringLiteral("11.9.15.1.2.0.0.3.4.4.0.1.9.8.7.6")});
-    startUp(f);
+    E2eStartUp(f);
     f.dialogs.clear();
     MainWindow &vote = f.app->mainWindow();
     vote.ShowPage(7);
@@ -82,28 +100,19 @@
     QVERIFY(report.endsWith(QStringLiteral("Err317.")));
 }
 
-int main(int argc, char **argv)
-{
-    TessaroApplication app(argc, argv);
-    TestEndToEnd test;
-    return QTest::qExec(&test, argc, argv);
-}
-
-#include "tst_e2e.moc"
-
 void TestEndToEnd::slidesTurnedWhileTheHallAnswers()
 {
     // The program finds its slide helper beside itself; this test names the one built.
     SlideSketcher::setProgram(QStringLiteral(SLIDES_HELPER));
-    E2eFixture f({QStringLiteral("--units"), QStringLiteral("12")});
-    startUp(f);
+    E2eFixture f(hallArgs());
+    E2eStartUp(f);
     const QList<QColor> colours{QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("deck.pdf"));
     writeColourPdf(pdf, colours);
     MainWindow &vote = f.app->mainWindow();
     // A line check under way on the host, then to the screen page.
-    QTest::mouseClick(vote.findChild<QPushButton *>(QStringLiteral("BitBtn_LineChk")), Qt::LeftButton);
+    startLineCheck(vote);
     ScreenPage &page = vote.screenPage();
     vote.ShowPage(vote.pageControl()->indexOf(&page));
     f.app->audience().show();
@@ -123,7 +132,16 @@
     QCOMPARE(QColor(screen->grab().toImage().pixel(screen->width() / 2, screen->height() / 2)), colours[3]);
     // Pages turned to before they were drawn got their first pictures from the helper.
     QTRY_VERIFY_WITH_TIMEOUT(!sketched.isEmpty(), 60000);
-    auto *grid = vote.findChild<StringGrid *>(QStringLiteral("StringGrid_LineChk"));
-    QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), 13, 30000);
+    auto *grid = lineCheckGrid(vote);
+    QTRY_COMPARE_WITH_TIMEOUT(grid->RowCount(), LineCheckRows, 30000);
     QVERIFY(f.dialogs.texts(QStringLiteral("error")).isEmpty());
 }
+
+int main(int argc, char **argv)
+{
+    TessaroApplication app(argc, argv);
+    TestEndToEnd test;
+    return QTest::qExec(&test, argc, argv);
+}
+
+#include "tst_e2e.moc"
